The draw benchmark compares the engine with a raw SDL loop only for plain sprites, in their own colours and at full alpha. The game also tints and fades sprites, and both cost extra work per sprite in the engine and in SDL. A slowdown there would go unnoticed today. I want the engine/raw ratio also reported for a scene where each sprite has its own tint, and separately for one where each sprite has its own alpha. Both loops must draw the same thing in each case. The existing benchmarks keep their names, sprite counts and plain scenes.

The scene that `build` makes gives each `engine::Image` a texture and a whole-pixel position, then adds it to the root. It sets no colour and no alpha, so the image keeps what it was made with: full alpha, and in all likelihood white. The raw loop matches that by calling `SDL_RenderCopyF` for each entry of `sprites` and touching no texture mods. The ratio in `BM_DrawRatio` therefore describes only unmodulated sprites.

That leaves a real part of the engine's work unmeasured. `SdlRenderBackend` lists tint and alpha among its fast paths, as colour and alpha mods, and a display tree carries a colour on every `Quad` and an alpha on every `DisplayObject`. If applying those mods per draw became expensive, the current figures would probably not move, because every sprite asks for the same neutral values.

I want tint and alpha as two separate scenes rather than one scene with both. SDL's software renderer probably takes different blit routines for a colour mod and for an alpha mod, and a combined figure would not tell which of the two got worse. With separate scenes, a rise in one ratio points at one kind of mod.

The values have to change from sprite to sprite. If all sprites shared one tint, the raw loop could set the mod once before the loop, and an engine that skips repeated mods would look better than it deserves. I derive the value from `i % 7`, so each sprite differs from the one drawn just before it. I do not take the values from `rng`, because extra draws from it would shift the positions, and the three scenes would no longer overlap their sprites in the same way for a given count.

Sprite 1 shows the difference. At present it has no colour or alpha call in any scene, and its raw copy uses whatever mods the texture holds. In the tinted scene it gets red 235, green 155 and blue 200, so the image receives the colour 0xEB9BC8 and the raw loop passes the same three numbers to `SDL_SetTextureColorMod`. In the faded scene it gets alpha 100, so the image receives 100 / 255, about 0.392, and the raw loop passes 100 to `SDL_SetTextureAlphaMod`.

The ranges stay clear of neutral values. Red runs from 255 down to 135 while green runs from 135 up to 255, and blue is always 200, so no tinted sprite is white. Alpha runs from 75 to 225, so no faded sprite is fully opaque or fully transparent. This matters because the engine could treat full alpha as a special case, and it may skip a sprite at alpha 0 altogether, while the raw loop would still copy it.

Both loops should read the same source, so I keep the mod in the `Sprite` record beside `src` and `dst`, as an `SDL_Color`. The image's colour and alpha come from that same value when the sprite is created. The engine takes alpha as a float, so its conversion back to a byte may differ by one step from the raw loop's value. I would expect that to have no effect on the time, since the blending work does not depend on the exact number.

Texture mods persist on `rawTexture`, and that is the easiest thing to get wrong here. The scene is shared by the whole process, so a plain run after a tinted one would draw tinted raw copies if nobody cleared the mods. I clear both whenever `build` really rebuilds, which includes every change of look. Clearing them in `rawFrame` would also be correct, but it would put two more calls into every timed plain frame for no benefit.

The early return in `build` needs the same care. It compares only the count today, so asking for 500 tinted sprites after 500 plain ones would return at once and measure the plain scene under the wrong name. The look therefore becomes part of that comparison. It defaults to plain, so a call that passes only a count still gets the scene it gets now, and repeated runs of one benchmark still avoid a rebuild.

In the raw loop, the mod is set right before each copy, and only for the look that needs it. Setting the mods unconditionally would be shorter, but it would add work to the plain raw loop and lower its ratio without any change in the engine. With the check, the plain case gains only a comparison or two per sprite, which is tiny next to blending a 64 by 64 sprite.

For the benchmarks I considered a second numeric argument, but that would turn a name such as `BM_DrawRatio/500` into one with an extra component, and any filter or saved comparison that uses the old name would break. Instead the measuring body takes the look as a parameter, and three thin functions call it. `BM_DrawRatio` keeps its name and its counts of 100, 500 and 1000, and the two new functions use the same counts. I add no separate engine-only and raw-only variants, because the ratio benchmark already reports `engine_ms` and `raw_ms`.

There is no assertion to add in a benchmark, but a check by hand should cover the order of runs. Running the tinted ratio before the plain one at the same count, and then the plain one alone, should give similar plain figures. Reading back the target after one engine frame and one raw frame of each look would show whether the two loops really draw the same picture, apart from possible rounding in the fades. The comments that speak of three benchmarks and of the same count also have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Draw throughput on SDL's software renderer, headless, 540x960: the engine drawing N sprites
 // of one atlas (display tree -> RenderSupport -> SdlRenderBackend) against a raw SDL loop
-// drawing the same sprites with SDL_RenderCopyF. BM_DrawRatio reports engine/raw (aim <= 1.3).
+// drawing the same sprites with SDL_RenderCopyF. BM_DrawRatio reports engine/raw (aim <= 1.3);
+// BM_TintedDrawRatio and BM_FadedDrawRatio report the same quotient for sprites that each have
+// their own tint or their own alpha.
 #include "engine/core/Engine.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
@@ -34,11 +36,31 @@
     struct Sprite {
         SDL_Rect src;
         SDL_FRect dst;
+        SDL_Color mod; ///< tint (r, g, b) and alpha (a); all 255 when drawn as it is
+    };
+    /// How the sprites of a layout are drawn.
+    enum class Look {
+        Plain,  ///< the page's own colours at full alpha
+        Tinted, ///< a colour of its own for each sprite, at full alpha
+        Faded   ///< an alpha of its own for each sprite, untinted
     };
     std::vector<Sprite> sprites;
+    Look look = Look::Plain; ///< of the last layout built
     std::shared_ptr<engine::Sprite> root;
 
-    // One scene for the whole process, made on first use: the three benchmarks share its window,
+    /// Tint and alpha of sprite `i`. Outside the plain look, sprites drawn one after the other
+    /// always differ, so neither loop gets away with setting a mod once for several of them.
+    static SDL_Color modOf(Look l, int i) {
+        const int step = i % 7;
+        if (l == Look::Tinted)
+            return {std::uint8_t(255 - 20 * step), std::uint8_t(135 + 20 * step), 200, 255};
+        // From 75 to 225: never opaque, never invisible.
+        if (l == Look::Faded)
+            return {255, 255, 255, std::uint8_t(75 + 25 * step)};
+        return {255, 255, 255, 255};
+    }
+
+    // One scene for the whole process, made on first use: the benchmarks share its window,
     // its page and the last layout built.
     static Scene& get() {
         static Scene s;
@@ -88,11 +110,16 @@
         SDL_SetTextureBlendMode(rawTexture, SDL_BLENDMODE_BLEND);
     }
 
-    void build(int n) {
-        // Asking for the same count again keeps the tree and the list, so repeated runs of a
-        // benchmark don't rebuild them.
-        if (root && int(sprites.size()) == n)
+    void build(int n, Look wanted = Look::Plain) {
+        // Asking for the same count and look again keeps the tree and the list, so repeated runs
+        // of a benchmark don't rebuild them.
+        if (root && int(sprites.size()) == n && look == wanted)
             return;
+        look = wanted;
+        // Mods stay on the texture: without this, a plain layout built after a tinted or faded
+        // one would still be drawn with the last sprite's.
+        SDL_SetTextureColorMod(rawTexture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(rawTexture, 255);
         // Seeded afresh for each build, so a given n yields the same positions whichever benchmark
         // asks for it.
         std::mt19937 rng(7);
@@ -107,11 +134,15 @@
             const float px = std::floor(x(rng)), py = std::floor(y(rng));
             image->setX(px);
             image->setY(py);
+            // Taken from the index, not from `rng`, so that every look has the same positions.
+            const SDL_Color mod = modOf(look, i);
+            image->setColor((std::uint32_t(mod.r) << 16) | (std::uint32_t(mod.g) << 8) | mod.b);
+            image->setAlpha(float(mod.a) / 255.f);
             root->addChild(image);
             // Mirrors the image just added, in the same order, so both loops overlap sprites
             // alike. Frame 10 is column 2, row 1, hence a source corner of (128, 64).
             sprites.push_back(Sprite{SDL_Rect{(f % 8) * kSprite, (f / 8) * kSprite, kSprite, kSprite},
-                                     SDL_FRect{px, py, float(kSprite), float(kSprite)}});
+                                     SDL_FRect{px, py, float(kSprite), float(kSprite)}, mod});
         }
         engine->setRoot(root);
     }
@@ -125,8 +156,15 @@
         SDL_SetRenderTarget(r, window->renderBackend()->target());
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const Sprite& s : sprites)
+        // Only the mod that the look needs is set, as a loop written for that look would do; the
+        // plain look sets none, since build() has cleared them.
+        for (const Sprite& s : sprites) {
+            if (look == Look::Tinted)
+                SDL_SetTextureColorMod(rawTexture, s.mod.r, s.mod.g, s.mod.b);
+            else if (look == Look::Faded)
+                SDL_SetTextureAlphaMod(rawTexture, s.mod.a);
             SDL_RenderCopyF(r, rawTexture, &s.src, &s.dst);
+        }
         // SDL may batch the copies; flushing runs them here, inside the timed frame, instead of at
         // some later call.
         SDL_RenderFlush(r);
@@ -153,9 +191,9 @@
 
 /// Alternates both loops inside one measurement (so machine noise hits both alike) and reports
 /// engine time / raw time.
-void BM_DrawRatio(benchmark::State& state) {
+void measureRatio(benchmark::State& state, Scene::Look look) {
     Scene& s = Scene::get();
-    s.build(int(state.range(0)));
+    s.build(int(state.range(0)), look);
     using Clock = std::chrono::steady_clock;
     double engineSec = 0, rawSec = 0;
     for (auto _ : state) {
@@ -174,6 +212,22 @@
     state.counters["engine_ms"] = 1000.0 * engineSec / double(state.iterations());
     state.counters["raw_ms"] = 1000.0 * rawSec / double(state.iterations());
 }
+
+void BM_DrawRatio(benchmark::State& state) {
+    measureRatio(state, Scene::Look::Plain);
+}
 BENCHMARK(BM_DrawRatio)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// The cost of a colour mod that changes with every sprite.
+void BM_TintedDrawRatio(benchmark::State& state) {
+    measureRatio(state, Scene::Look::Tinted);
+}
+BENCHMARK(BM_TintedDrawRatio)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The cost of an alpha mod that changes with every sprite.
+void BM_FadedDrawRatio(benchmark::State& state) {
+    measureRatio(state, Scene::Look::Faded);
+}
+BENCHMARK(BM_FadedDrawRatio)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
